The test of a canvas that fills the window stretches a panel with no insets and covers with a backdrop pivoted at its centre. No element in it gives up its layout rule. Extend it across the same window sizes to cover unequal insets, a backdrop pivoted on its bottom edge, and a corner-anchored element beside one released from that rule, so that layout mistakes on resize show up.

The test resizes the window and checks what the canvas does with its elements, but the rules it uses are the simplest forms. `shade` calls `Stretch()` with default insets, so only its full size is compared. `backdrop` covers with the centred pivot that `CreateElement` gives, so its expected position is always {0, 0}. `fixed` never has a rule, which says nothing about an element that had one and dropped it through `ClearLayoutRule`.

These gaps matter because the plain forms hide real mistakes. If `Stretch` swapped its left and right insets, or took bottom for top, `shade` would still pass, since all four are zero. If `Cover` ignored the pivot and always centred the element, `backdrop` would still land on {0, 0}. If `ClearLayoutRule` did nothing, the checks on `fixed` would not notice.

I extend this test instead of writing a new one, because the resizing loop and the expected `canvasSize` and `backdropSize` of each case already exist. The new panel uses four different insets: 40 left, 120 bottom, 60 right and 200 top. I compare its `CanvasBounds()` with the expected edges, so a mixed-up side fails on the edge concerned. The bottom-pivoted backdrop starts with the same proportions as `backdrop`, so it can share `backdropSize`; only its position differs. The pivot has to be set before `Cover()`, because `Cover()` places the element by the pivot it has at that moment.

For the dropped rule I place two elements at the same top right corner with an offset of {-50, -50}, then release one of them. The canvas reapplies rules only when its size changes, so I rely on `AnchorTo` placing an element at once, as its description says. On a canvas of 1080 by 1920 both elements start at {490, 910}. When the canvas grows to 1080 by 2520, the anchored one must move to {490, 1210} and the released one must stay at {490, 910}. The present lines have no element that would tell those two outcomes apart. I also check that the anchored element's own corner falls on the window's top right pixel corner, which covers the conversion to pixels with y down.

On the same 1080 by 2520 canvas, the panel must run from {-500, -1140} to {480, 1060}, and the bottom-pivoted backdrop must sit at {0, -1260}, on the window's bottom edge, while the centred one stays at {0, 0}. The computed positions use the 0.05 tolerance that the neighbouring checks use, since some canvas sizes are probably rounded decimals, and the cover size keeps its 0.1. The released element never moves, so it gets the tighter default tolerance. Every existing check stays as it is.

@@ -137,6 +137,19 @@
     GameObject* backdrop = UIFactory::CreateElement(canvas->gameObject, "Backdrop", {1080, 1920});
     backdrop->GetComponent<RectTransform>()->Cover();
     GameObject* fixed = UIFactory::CreateElement(canvas->gameObject, "Fixed", {100, 100}, {0, 300});
+    // Two in the same corner; one forgets its rule before the window changes.
+    GameObject* corner = UIFactory::CreateElement(canvas->gameObject, "Corner", {100, 100});
+    corner->GetComponent<RectTransform>()->AnchorTo({1, 1}, {-50, -50});
+    GameObject* released = UIFactory::CreateElement(canvas->gameObject, "Released", {100, 100});
+    released->GetComponent<RectTransform>()->AnchorTo({1, 1}, {-50, -50});
+    released->GetComponent<RectTransform>()->ClearLayoutRule();
+    // Four different insets, so that no side can pass for another.
+    GameObject* panel = UIFactory::CreateElement(canvas->gameObject, "Panel", {10, 10});
+    panel->GetComponent<RectTransform>()->Stretch(40, 120, 60, 200);
+    // A backdrop that keeps its bottom in view.
+    GameObject* ground = UIFactory::CreateElement(canvas->gameObject, "Ground", {1080, 1920});
+    ground->GetComponent<RectTransform>()->pivot = {0.5f, 0.0f};
+    ground->GetComponent<RectTransform>()->Cover();
 
     struct Case {
         Vec2 window;
@@ -163,6 +176,20 @@
         ExpectNear(backdrop->GetComponent<RectTransform>()->size, c.backdropSize, 0.1f);
         ExpectNear(backdrop->transform.localPosition, {0, 0}, 0.05f);
         ExpectNear(fixed->transform.localPosition, {0, 300});  // no rule: stays put
+        const Vec2 half = c.canvasSize * 0.5f;
+        // The anchored one keeps to the window's top right corner; the released one stays
+        // where the first layout (1080 x 1920) put it.
+        ExpectNear(corner->transform.localPosition, {half.x - 50, half.y - 50}, 0.05f);
+        ExpectNear(canvas->CanvasToScreen(corner->transform.localPosition + Vec2{50, 50}), {c.window.x, 0}, 0.05f);
+        ExpectNear(released->transform.localPosition, {490, 910});
+        // Each edge of the panel is its own inset away from the canvas's edge.
+        const Rect inset = panel->GetComponent<RectTransform>()->CanvasBounds();
+        ExpectNear(inset.min, {-half.x + 40, -half.y + 120}, 0.05f);
+        ExpectNear(inset.max, {half.x - 60, half.y - 200}, 0.05f);
+        // Covers like the centred backdrop, but from the window's bottom edge up.
+        ExpectNear(ground->GetComponent<RectTransform>()->size, c.backdropSize, 0.1f);
+        ExpectNear(ground->transform.localPosition, {0, -half.y}, 0.05f);
+        ExpectNear(canvas->CanvasToScreen(ground->transform.localPosition), {c.window.x * 0.5f, c.window.y}, 0.05f);
     }
 }
 
